The generator knows which messages of the one-to-one conversation between the two phones land in both backups, which are lost on one side and which get a sender time beyond the pairing window, but it keeps that to itself. A test can therefore only see that a pairing finishes, not that it is right. Add a `--pairs` option that also writes `OUT_FOLDER/pairs.tsv`, giving for every message of that conversation found in either backup its form, its sender, its date on each phone and what became of it. The two XML files must stay byte for byte the same, with or without the option.

The program writes two backups of one conversation and makes them differ on purpose. The header says that some copies carry a sender time beyond the pairing window and that a few messages are lost on either side. Those differences are what a pairing tool has to cope with, yet the only output is `lead.xml` and `follower.xml`. Someone who wants to know whether a message ought to have a counterpart has to work it out from the two files, and that is the very job under test.

The knowledge exists for a moment inside `Generate`. In the SMS part of the conversation branch, `lostOnLead`, `lostOnFollower`, `type` and `astray` together decide which phone gets a record and whether the receiver's sender time is sound. Once the `Sms` calls have run, those values are gone. The need is simply to write them down while they are still known.

I considered marking the records themselves, for example with an extra attribute in the XML. That would change the backups, and the header promises that the same seed and count always give the same bytes. It would also put the answer inside the input of the tool being tested. A separate file that appears only on request avoids both problems, so `--pairs` writes `pairs.tsv` next to the two backups and the default run writes what it writes today.

Printing only totals would be less work, but a total is weak evidence: a tool that pairs two wrong messages and misses two right ones still reaches the expected number. One line per message lets a check point at the exact record. The lead's date is a good key for that, because an event's lead record is always dated `time`, and the follower's date stands beside it.

The promise about bytes constrains the implementation in one more way. Any additional draw from `random` would shift everything generated after it. The list therefore only receives values that have already been computed, and the existing draws keep their order. `SmsType` is still called once, at the same point, and the new conditions are plain arithmetic on its result.

The present code spells out the conditions for writing separately in each direction. When the lead sends, its record needs `!lostOnLead`, and the follower's needs `!lostOnFollower && type == 2`. When the follower sends, its record needs `!lostOnFollower`, and the lead's needs `!lostOnLead && type == 1`. If I repeated these tests for the list, the two versions could drift apart and the answers would quietly become wrong. I would rather compute `onLead` and `onFollower` once and let them drive both the `Sms` calls and the list.

Both reduce to one idea: the sender's own record needs no delivery, while the receiver's does. `delivered` is true when `type` is still 2 for a message the lead sends, or still 1 for one it receives. The follower's date gets the same treatment. It is `time + kFollowerSkew + delay` when the follower receives and `time - delay + kFollowerSkew` when it sends, so a single `followerDate` covers both and takes over from `sentAt`.

Take an event where `time` is 1546301000000, `delay` is 5000, `jitter` is -800 and the lead sends, with nothing lost and `type` equal to 2. Today the lead's record is dated 1546301000000, and the follower's is dated 1546301042000 with a sender time of 1546300999200. Under the new code those two records are identical, and the list gains a line with `sms`, `lead`, the two dates and `both`. If the follower sends instead, its record is dated 1546301032000 and the line says `follower` with that date.

Now let `type` come out as 3 for the same message from the lead. The lead's file holds a record of type 3 and the follower's file holds nothing. Calling that `lead-only` would be misleading, because it would look like an ordinary sent message whose copy went missing. A tool that leaves out such types will probably never treat it as a candidate, so it gets its own word, `left-out`. If the changed type falls on a message that the follower sends, the follower's sent record stands alone and `follower-only` is correct.

There is a corner where nothing is written at all: the lead sends, `lostOnLead` is true and `type` is not 2. The first `Sms` call is skipped because of the loss and the second because of the type. The mirrored case, with `lostOnFollower` and a changed type on a message from the follower, ends the same way. A list line there would describe a message found in neither backup, so `Add` skips it.

The astray case needs care too, because the shifted sender time only matters if the receiver's copy is written. With the values above, the comment in the code puts the sender time at `time + 299200`, so both files hold the message but it should stay unpaired. The list says `astray` only when both dates are present; when one record is missing, the missing record is what counts. An MMS is simpler, since that branch writes to both files whatever the loss flags say and never passes `astray` on. Its line is always `both`, with the follower's date at `time + kFollowerSkew + delay` in either direction.

A missing record is shown as the date 0, which no generated message can have, so every line keeps five fields and a reader needs no special case for empty ones. The fields hold only fixed words and numbers, so tabs are safe as separators and no escaping is needed. Message text stays out of the list: it would need escaping, and the dates already lead to the records.

For the file itself I follow the way the program treats its backups. It is opened so that an existing file makes the run fail instead of being overwritten, and the result of closing it is checked. The list is opened after the two writers, so an old `pairs.tsv` stops the run with two new, empty backups left in the folder, which have to be removed before another try. That is acceptable for a bench tool. The comment in `main` speaks of the two files that must not exist yet, which is no longer exact, so it has to change together with the usage text.

A test should first pin down that one seed and count give the same `lead.xml` and `follower.xml` with and without `--pairs`, and that no list appears without the option. It should then look up each non-zero date in the matching backup, and confirm that `both` and `astray` lines have two dates while `lead-only`, `follower-only` and `left-out` lines have one. The count should be large enough for the rare fates to occur, since losses and astray times are uncommon. Messages with other people and in groups do not belong in the list, because it covers only the conversation between the two phones.

@@ -8,9 +8,18 @@
 // beyond the pairing window, and a few messages lost on either side. The same seed and count
 // always give the same bytes.
 //
-// Usage: pairloom-bench-gen-sms [--seed S] [--emoji=pairs|whole] COUNT OUT_FOLDER
+// Usage: pairloom-bench-gen-sms [--seed S] [--emoji=pairs|whole] [--pairs] COUNT OUT_FOLDER
 // Writes OUT_FOLDER/lead.xml and OUT_FOLDER/follower.xml. With --emoji=whole an emoji is one
 // character reference (valid XML, for a bare parser's pass) instead of two to surrogates.
+// With --pairs it also writes OUT_FOLDER/pairs.tsv, to check a pairing against: a heading, then
+// a line for each message of the two phones' conversation that stands in either file. Its fields
+// are the form (sms or mms), the sender (lead or follower), the date in lead.xml, the date in
+// follower.xml (0 where that file has no record) and the fate:
+//   both           a record in each file
+//   astray         a record in each file, but the sender time is beyond the pairing window
+//   lead-only      the follower's record was lost
+//   follower-only  the lead's record was lost, or the message never reached the lead
+//   left-out       only the lead has a record, and its type is a left-out one such as a draft
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -70,6 +79,59 @@
 struct Options {
   std::uint64_t seed = 1;
   bool emojiPairs = true;
+  bool pairList = false;
+};
+
+// Stands for the date of a record that a phone does not hold; real dates lie after kStart.
+constexpr std::int64_t kNoRecord = 0;
+
+// One message of the two phones' conversation, as it went into the two files.
+struct Exchange {
+  const char* form;  // "sms" or "mms"
+  bool leadSends;
+  std::int64_t leadDate;      // the date in lead.xml, or kNoRecord
+  std::int64_t followerDate;  // the date in follower.xml, or kNoRecord
+  bool delivered;             // false if the message was given a left-out type
+  bool astray;                // the receiver's sender time is beyond the pairing window
+};
+
+// The list for --pairs. Until Open is called, Add and End do nothing, so Generate need not ask
+// whether a list is wanted. It takes no random source: a draw made here would change the backups.
+class PairList {
+ public:
+  void Open(const std::string& path) {
+    // As for the backups, the "x" keeps an earlier list from being overwritten.
+    file_ = std::fopen(path.c_str(), "wx");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "pairloom-bench-gen-sms: %s: %s\n", path.c_str(), std::strerror(errno));
+      std::exit(1);
+    }
+    std::fputs("form\tsender\tlead_date\tfollower_date\tfate\n", file_);
+  }
+  void Add(const Exchange& exchange) {
+    if (file_ == nullptr) return;
+    // An undelivered message whose sender also lost its record stands in neither file.
+    if (exchange.leadDate == kNoRecord && exchange.followerDate == kNoRecord) return;
+    std::fprintf(file_, "%s\t%s\t%" PRId64 "\t%" PRId64 "\t%s\n", exchange.form,
+                 exchange.leadSends ? "lead" : "follower", exchange.leadDate,
+                 exchange.followerDate, Fate(exchange));
+  }
+  void End() {
+    if (file_ == nullptr) return;
+    if (std::fclose(file_) != 0) {
+      std::perror("pairloom-bench-gen-sms");
+      std::exit(1);
+    }
+  }
+
+ private:
+  // At least one of the dates is a real one. A missing record outweighs an astray sender time.
+  static const char* Fate(const Exchange& exchange) {
+    if (exchange.leadDate == kNoRecord) return "follower-only";
+    if (exchange.followerDate == kNoRecord) return exchange.delivered ? "lead-only" : "left-out";
+    return exchange.astray ? "astray" : "both";
+  }
+  std::FILE* file_ = nullptr;
 };
 
 // One backup file, open from construction until End. Call Begin once, then Sms and Mms in the
@@ -259,6 +321,8 @@
   Random random(options.seed);
   Writer lead(folder + "/lead.xml", options);
   Writer follower(folder + "/follower.xml", options);
+  PairList pairs;
+  if (options.pairList) pairs.Open(folder + "/pairs.tsv");
   const OtherPeople leadPeople = People(random, 40);
   const OtherPeople followerPeople = People(random, 10);
   // The follower's phone runs 37 s ahead of the lead's.
@@ -308,32 +372,41 @@
                      {leadSends ? followerAddress : "insert-address-token",
                       leadSends ? "+79123456789" : followerAddress},
                      "Boris", random);
+        // Always in both files, and without a sender time that could be astray.
+        pairs.Add({"mms", leadSends, time, time + kFollowerSkew + delay, true, false});
         continue;
       }
       // The type is rolled for the lead's record alone. A changed type also means no delivery, so
       // the other phone's file gets no matching copy or the lead gets none.
       const int type = SmsType(random, leadSends ? 2 : 1);
+      const bool delivered = type == (leadSends ? 2 : 1);
+      // The sender's own record needs no delivery, the receiver's does. The files and the list of
+      // pairs both go by these two, so they cannot disagree.
+      const bool onLead = !lostOnLead && (leadSends || delivered);
+      const bool onFollower = !lostOnFollower && (!leadSends || delivered);
+      // On the follower's clock: it receives a little after the lead sends, and sends a little
+      // before the lead receives.
+      const std::int64_t followerDate = time + kFollowerSkew + (leadSends ? delay : -delay);
       if (leadSends) {
-        if (!lostOnLead) lead.Sms(leadAddress, type, time, 0, body, "Anna");
-        if (!lostOnFollower && type == 2) {
+        if (onLead) lead.Sms(leadAddress, type, time, 0, body, "Anna");
+        if (onFollower) {
           // The date is on the follower's clock, the sender time on the lead's. With a delay of
           // 5000 and a jitter of -800 the copy is dated time + 42000 and sent at time - 800;
           // astray moves the latter to time + 299200.
-          follower.Sms(followerAddress, 1, time + kFollowerSkew + delay, time + jitter + astray,
-                       body, "Boris");
+          follower.Sms(followerAddress, 1, followerDate, time + jitter + astray, body, "Boris");
         }
       } else {
-        // The follower sent it at its own clock; it reaches the lead a little later.
-        const std::int64_t sentAt = time - delay + kFollowerSkew;
         // The follower's own record stays type 2 even if the lead gets no copy, which leaves a
         // sent message with nothing to pair with.
-        if (!lostOnFollower) follower.Sms(followerAddress, 2, sentAt, 0, body, "Boris");
-        if (!lostOnLead && type == 1) {
+        if (onFollower) follower.Sms(followerAddress, 2, followerDate, 0, body, "Boris");
+        if (onLead) {
           // The sender time is on the follower's clock, so it can be later than the date: a delay
-          // of 5000 puts sentAt at time + 32000.
-          lead.Sms(leadAddress, 1, time, sentAt + jitter + astray, body, "Anna");
+          // of 5000 puts followerDate at time + 32000.
+          lead.Sms(leadAddress, 1, time, followerDate + jitter + astray, body, "Anna");
         }
       }
+      pairs.Add({"sms", leadSends, onLead ? time : kNoRecord,
+                 onFollower ? followerDate : kNoRecord, delivered, astray != 0});
     } else if (kind < 96) {
       const std::size_t who = random.Below(static_cast<std::uint32_t>(leadPeople.numbers.size()));
       const int type = SmsType(random, random.Below(3) == 0 ? 2 : 1);
@@ -373,11 +446,14 @@
   // Both files must be ended, or the closing tag is missing and the last buffer goes unchecked.
   lead.End();
   follower.End();
+  pairs.End();
 }
 
 [[noreturn]] void Usage() {
-  std::fputs("usage: pairloom-bench-gen-sms [--seed S] [--emoji=pairs|whole] COUNT OUT_FOLDER\n",
-             stderr);
+  std::fputs(
+      "usage: pairloom-bench-gen-sms [--seed S] [--emoji=pairs|whole] [--pairs] COUNT "
+      "OUT_FOLDER\n",
+      stderr);
   // Status 2 marks a wrong command line; failures with files and folders give 1.
   std::exit(2);
 }
@@ -396,6 +472,8 @@
       options.emojiPairs = true;
     } else if (argument == "--emoji=whole") {
       options.emojiPairs = false;
+    } else if (argument == "--pairs") {
+      options.pairList = true;
     } else if (!argument.empty() && argument[0] == '-') {
       // This also catches a count such as "-5", which strtoull would accept and wrap to a huge
       // number.
@@ -409,7 +487,7 @@
   const unsigned long long count = std::strtoull(positional[0].c_str(), &end, 10);
   // "12x" stops at the x, and an empty argument gives 0, so both are refused.
   if (*end != '\0' || count == 0) Usage();
-  // An existing folder will do; it is the two files inside that must not exist yet.
+  // An existing folder will do; it is the files to be written inside that must not exist yet.
   if (mkdir(positional[1].c_str(), 0777) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "pairloom-bench-gen-sms: %s: %s\n", positional[1].c_str(),
                  std::strerror(errno));
